`pelkor-cli serve` takes its requests from `std::cin` in its default mode, where the stream stays synchronised with C stdio and each character costs a separate call into the C library. Requests can be very long, so a script or testbench that sends a lot of data waits on input handling rather than on the design. Make reading requests from standard input cheap per byte. Each complete line, and a last line without a line end, must get the reply it gets today, as soon as it arrives. Input that an embedding program has substituted in `std::cin` must still be honoured.

The serve branch of `Run` hands `std::cin` straight to `ServeCommand`. Nothing in that branch changes how `std::cin` is buffered, so unless `main` does so, which I still have to check, the stream is in its default state: synchronised with C stdio. In that state the common standard libraries give `std::cin` no block buffer of its own. Every character taken from its stream buffer becomes a `getc`-like call on `stdin`, usually with a lock around it.

For most commands this is irrelevant, because they read files and not standard input. For serve it is the hot path. The protocol is one JSON request a line, a session can hold any number of requests, and `kMaxRequestBytes` allows a single line of 64 MiB. `ReadLine` works on a `std::streambuf` and has to look for the line end, so it probably takes the characters one by one. That is fine with a normal get area and expensive without one.

The obvious remedy is `std::ios::sync_with_stdio(false)` just before the call. I decide against it for three reasons. It acts on all the standard streams of the process, including the one that `out` may refer to. Its effect is implementation-defined once any of those streams has been used. It may also replace the buffer installed in `std::cin`, which would silently discard input that a caller or a test has put there with `rdbuf`.

Reading fixed blocks with `fread` is not an option either. It waits until the block is full or the input ends, while a script that drives serve sends one request and then waits for the reply. With `fread` both sides would wait for each other. What I need is a read that returns at a line end, and `std::fgets` does exactly that: it stops after the first LF, or when the buffer is full, or at the end of the input.

So I add a small `std::streambuf` called `RequestInput`, whose `underflow` fills a 16384-byte array with one `fgets` call on `stdin` and exposes the result as the get area. `ServeCommand` already accepts any `std::istream`, so the branch builds an `std::istream` on top of that buffer and passes it on. Characters inside a piece then cost a pointer increment, and the C library is entered once per line or once per full piece.

The awkward part of `fgets` is that it does not report how many bytes it stored. `strlen` would give the wrong answer when a request contains a NUL byte, because everything from that NUL to the line end would vanish. Today such bytes reach `ServeCommand`, and they must keep doing so. I therefore keep the unused part of the array filled with LF and derive the length from the first LF that `memchr` finds.

There are three cases. An LF followed by `'\0'` was read from the input, so the piece ends with it. An LF that is followed by another LF, or that is the last element of the array, is filler, and the terminator stands just before it, so the piece ends one byte before that terminator. If there is no LF at all, the array is full and holds 16383 bytes of input plus the terminator. NUL bytes inside the data do not disturb any of these, since `fgets` stops at the first LF it reads.

Take the request `{"a":1}` followed by LF, which is 8 bytes. Under the present line those 8 bytes are fetched from the C library one at a time. With the new buffer one `fgets` call stores them, `memchr` finds the LF at index 7, index 8 holds `'\0'`, and the length is 8. If the input ends with `close` and no line end, the terminator is at index 5, the first filler LF is at index 6 and index 7 is LF too, so the length is 5 and no line end is invented.

A longer line shows the gain better. A request of 40000 characters plus LF is 40001 bytes, which means some forty thousand library calls today. The new buffer delivers it in three pieces of 16383, 16383 and 7235 bytes. The consumer sees one continuous sequence of characters, so the limit on the line length and the handling of CR LF stay with `ServeCommand`, where they belong.

The filler must not become a cost of its own. Refilling 16384 bytes for every short request would waste part of what is gained, so `used_` records how many elements the last call wrote, terminator included, and the next `underflow` restores only those. It starts at the full size, which makes the first call fill the whole array. After a failed `fgets` it is set back to the full size, because the contents cannot be trusted then.

Substituted input needs a guard, because `RequestInput` reads `stdin` and would bypass it. I record the buffer that `std::cin` has at program start in `kInitialInput`; `<iostream>` is included above it, so the stream is already constructed at that point. If `std::cin.rdbuf()` is a different buffer when serve starts, the branch calls `ServeCommand(std::cin, out)` exactly as it does now. The same path applies where turning synchronisation off installs another buffer, and that one is already fast.

Since `fgets` goes no further than the LF, the position in `stdin` after a handled line is the same as before: whatever follows a close request is still there for another reader in the process. One difference remains at the margin. If the device reports a read error in the middle of a line, `fgets` returns null and the unfinished part is dropped, where today it would probably be treated as a last line without an end. I accept that, because such a fragment is rarely a valid request.

Tests should run the program with a pipe on standard input, as the new path only applies there. The lengths around the array size matter most: 16382 characters plus LF fit in one piece, 16383 characters plus LF leave a second piece holding only the LF, and 16382 characters without a line end make the filler the last element. A line with a NUL byte in the middle should get the same reply as when `ServeCommand` reads it from a string stream.

Two more checks are worth having. One sends a request, keeps the pipe open and expects the reply before it sends anything else, which pins down that reading never waits for a full buffer. The other replaces the buffer of `std::cin` with a string buffer, calls `Run` with `serve`, and expects the replies to the substituted requests. I would not assert any timing, since that depends on the machine and the library.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <variant>
 
 #include "cli/exit_status.h"
@@ -20,6 +27,11 @@
 // CheckedTransformer below maps these keys ignoring case, so "UTF-8" also selects kUtf8.
 const std::map<std::string, TextEncoding> kEncodings = {{"cp932", TextEncoding::kCp932},
                                                         {"utf-8", TextEncoding::kUtf8}};
+
+// What std::cin reads from when the program starts: the C library's stdin. A different buffer
+// there later means that other input was put in its place, or that it was given a buffer of its
+// own; either way std::cin itself is then the stream to read.
+std::streambuf* const kInitialInput = std::cin.rdbuf();
 
 // Joins every scheme's description with "; " and puts no separator before the first one, found by
 // its address equalling the array's start; two schemes A and B give "...: A; B.".
@@ -29,6 +41,52 @@
     text += (&scheme == kShardSchemes ? "" : "; ") + DescribeScheme(scheme);
   return text + ".";
 }
+
+// The bytes of stdin for serve. While std::cin is synchronised with stdio, each character taken
+// from it is a call into the C library; this takes a line, or a full buffer of a longer line, per
+// call. It never waits for more than the line end, so a request is answered before the next one is
+// sent, and it leaves everything after that line end unread.
+class RequestInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr())
+      return traits_type::to_int_type(*gptr());
+    // Only what the last call wrote needs its filler back, so a short line stays cheap.
+    std::fill_n(text_.begin(), used_, '\n');
+    if (std::fgets(text_.data(), static_cast<int>(text_.size()), stdin) == nullptr) {
+      // After a failure the array may hold anything.
+      used_ = text_.size();
+      return traits_type::eof();
+    }
+    const std::size_t length = PieceLength();
+    used_ = length + 1;
+    setg(text_.data(), text_.data(), text_.data() + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // How many bytes fgets stored before its terminating NUL. strlen would stop at a NUL that was
+  // read from the input, so the length is told from the first LF, which was either read or is
+  // filler.
+  std::size_t PieceLength() const {
+    const auto* const lineEnd =
+        static_cast<const char*>(std::memchr(text_.data(), '\n', text_.size()));
+    // No LF at all: the array is full, its last element being the terminator.
+    if (lineEnd == nullptr)
+      return text_.size() - 1;
+    const auto index = static_cast<std::size_t>(lineEnd - text_.data());
+    // An LF that was read ends the piece, so the terminator follows it.
+    if (index + 1 < text_.size() && text_[index + 1] == '\0')
+      return index + 1;
+    // Filler: the input ended without a line end, and the terminator stands just before the LF.
+    return index - 1;
+  }
+
+  // Filled with LF beyond what the last fgets wrote.
+  std::array<char, 16384> text_{};
+  // The elements at the front that have to be filled with LF before the next fgets.
+  std::size_t used_ = text_.size();
+};
 
 }  // namespace
 
@@ -224,8 +282,14 @@
     return DiffCommand(diffOptions_, out, err);
   // serve reads its requests from standard input whatever streams were passed in, and writes its
   // replies to `out`.
-  if (serve_->parsed())
-    return ServeCommand(std::cin, out);
+  if (serve_->parsed()) {
+    // RequestInput reads stdin directly, which would pass by any input put into std::cin.
+    if (std::cin.rdbuf() != kInitialInput)
+      return ServeCommand(std::cin, out);
+    RequestInput input;
+    std::istream requests(&input);
+    return ServeCommand(requests, out);
+  }
   // Reached only if none of the commands reports as parsed.
   return kExitUsage;
 }
